The earthquake alert tests check a scope's distance limit closely only for city scope, where quakes 74.9 and 75.1 km away sit on either side of 75 km. Region and province scope have only a point about 495 km away, so a wrong limit well below that would go unnoticed. Please check region and province just as tightly, both when parsing and through a real request. Also cover quakes whose distance and place name disagree, far quakes in the two wide scopes, and how distances appear in the text and the distance field.

The scope rules combine two questions: what the quake's place names, and how far away the quake is. The name side is already tested with care. The distance side rests mainly on two things: the city test, which puts one quake at 74.9 km and one at 75.1 km, and a single point at -118.6, 38.5, which the table's comment places about 495 km north of the user, beyond both 350 and 450 km.

That single point is too coarse. If the region limit became 400 km by mistake, the point at 495 km would still be dropped, and the region check in the city test would still keep its quakes at 74.9 and 75.1 km. Both would pass with a limit 50 km too wide. Province is weaker still, because the 495 km point shows only that its limit lies somewhere below that distance. I want each limited scope pinned from both sides, as city already is.

The second awkwardness is how the city test states its distances. It uses the latitudes 34.723592 and 34.725391, and a comment has to say that they mean 74.9 and 75.1 km. Repeating that for 350 and 450 km would give more unexplained decimals, and nobody could review them without a calculator. A small helper, northOfUser, can take a distance in km and return the point instead.

The conversion is simple because the point lies on the user's own meridian. There the great circle runs along the meridian, so the distance is the latitude difference in radians times the radius. The header documents haversineKm as using a sphere of radius 6371 km, so the helper divides by 6371 and converts to degrees with qRadiansToDegrees. For 74.9 km the offset is about 0.673592 degrees, which gives the same 34.723592 as the literal. The city test therefore keeps its meaning and all its checks.

I considered letting the tests read the limits from displayRadiusKm instead of writing them down. That would make the edge cases follow any wrong value in the program, so they would agree with a mistake instead of catching it. The limits stay as literal numbers in limitedScopes: 75, 350 and 450 km, each with the next wider scope beside it. Two tests share that array, so the numbers stand in one place for the parse and the request.

For each of those scopes, quakesAround builds two quakes 0.1 km either side of the limit. I avoid the exact limit on purpose: after the conversion to degrees and back, a distance of exactly 350 km could land a hair above or below it, and the result would depend on floating-point noise. A margin of 0.1 km is far larger than that noise and still tight enough to catch a limit that is off by a kilometre.

The two quakes must differ only in distance. Their places are "inside, CA" and "outside, CA", and the user is in "us" and "California". The table already keeps a place ending in ", CA" for that user at province scope, so no name rule should interfere. For region, the pair lies at 349.9 and 350.1 km. With a mistaken limit of 400 km, the present checks pass, while the new one fails because "outside, CA" is kept as well.

The same body is then read at the next wider scope, which must keep both quakes. This shows that the far quake is dropped because of its distance and not because something in it is malformed. It also allows a sharper check: both distanceKm values round to the limit itself, so 350.1 km is reported as 350. If the filter compared the rounded field instead of the real distance, the outside quake would slip through, and the narrow scope's check would catch it.

Country and continent need the opposite check, since neither should cut by distance. I place a quake named "Southern Alaska" at 450.4, 1000.4 and 3000.4 km and expect it to be kept at both scopes, with distanceKm at 450, 1000 and 3000. The first value lies just past the province limit, so it would expose that limit leaking into a wide scope. Using the name of a US state keeps the name rules satisfied for a US user.

Some rows in the table should set the name against the distance, because either rule could hide a fault in the other. A quake named for Mexico or Peru only 10 km away must still be dropped at country and city scope respectively, and one in Nevada 100 km away must be dropped for a Californian at province scope. In the other direction, a quake with a fitting name 200 km away must be dropped at city scope. A province user without an admin1 still has the 450 km limit, so 500 km is dropped there too.

The rows also need cases that are kept, otherwise a rule that drops everything would satisfy them. Region keeps a quake at 300 km, both in California and in Nevada. The region rows leave admin1 unset, as the present one does, because I would only be guessing how that scope treats a known state. Province keeps a quake in the user's state at 400 km.

Distance appears twice in an alert, and the two forms differ: the text cuts the fraction while distanceKm rounds it. A short table can fix this on both sides of a half. At 1.8 km the text should read "Magnitude 5.0 earthquake 1 km away, Somewhere" while the field is 2.0; at 1.2 km both say 1. The values 74.9, 75.1 and 349.9 show the same around the limits. I leave out distances under 1 km, since I have no firm ground for what the text says there.

Parsing alone does not show that earthquakes hands the user's scope on to the filter. The fake server can return the same pair for each limited scope, and the result must hold only the inside quake even though the service sent both. The logged request should ask for a maxradiuskm equal to the limit. The table that reads radii through earthquakeQueryUrl starts at region, so I include city with 75 there as well.

One last request case matters for callers. If the service answers and every quake lies beyond the limit, the result should be an empty list and not nullopt, because the header promises nothing only when the service could not be asked or gave no feature collection. LocalAlerts::fetch documents that it caches an empty answer but not a failure, so the distinction has a visible effect. A single quake at 75.1 km under city scope pins it.

@@ -14,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -53,6 +54,35 @@
     for (const Alert &alert : alerts)
         names.append(alert.place.value_or(u"(none)"_s));
     return names;
+}
+
+// The point this many km north of the user, as longitude and latitude. Along a meridian the great
+// circle is the meridian itself, so the distance follows from the latitude alone, on the sphere
+// of radius 6371 km that haversineKm uses.
+QJsonArray northOfUser(double km)
+{
+    constexpr double earthRadiusKm = 6371.0;
+    return {userLon, userLat + qRadiansToDegrees(km / earthRadiusKm)};
+}
+
+// The scopes that cut by distance, each with its limit and the next wider scope. The limits are
+// written out rather than read from displayRadiusKm, so a wrong limit there cannot go unnoticed.
+constexpr struct {
+    const char *scope;
+    double limitKm;
+    const char *wider;
+} limitedScopes[] = {
+    {"city", 75.0, "region"},
+    {"region", 350.0, "province"},
+    {"province", 450.0, "country"},
+};
+
+// Two quakes in the user's state, 0.1 km inside the limit and 0.1 km beyond it. Only the distance
+// sets them apart. Neither lies on the limit itself, where rounding errors would decide.
+QJsonArray quakesAround(double limitKm)
+{
+    return {quake(5.0, u"inside, CA"_s, northOfUser(limitKm - 0.1)),
+            quake(5.0, u"outside, CA"_s, northOfUser(limitKm + 0.1))};
 }
 
 // Empty on purpose: TEST_F needs a fixture type, and everything the tests use comes from
@@ -156,6 +186,8 @@
     // and with nothing known it is kept. Region and province also cut by distance: the point at
     // -118.6, 38.5 lies about 495 km north of the user, beyond both 350 and 450 km. Without an
     // admin1 the province scope does not filter by state, and "CA" counts as California.
+    // The rows that use northOfUser set the name against the distance: a quake close by is still
+    // dropped for a foreign name, and one with a fitting name is still dropped when too far.
     const struct {
         const char *name;
         const char *scope;
@@ -215,6 +247,13 @@
          u"Southern Alaska"_s,
          {-150.0, 60.0},
          true},
+        {"country, another country's name close by",
+         "country",
+         "us",
+         nullptr,
+         u"Baja California, Mexico"_s,
+         northOfUser(10.0),
+         false},
         {"country, across the border",
          "country",
          "us",
@@ -222,6 +261,20 @@
          u"Baja California, Mexico"_s,
          {-115.9, 32.7},
          false},
+        {"region, inside 350 km",
+         "region",
+         "us",
+         nullptr,
+         u"Central California"_s,
+         northOfUser(300.0),
+         true},
+        {"region, another state inside 350 km",
+         "region",
+         "us",
+         nullptr,
+         u"25 km E of Hawthorne, Nevada"_s,
+         northOfUser(300.0),
+         true},
         {"region, beyond 350 km",
          "region",
          "us",
@@ -243,6 +296,20 @@
          u"10 km SW of Ocotillo, CA"_s,
          {},
          true},
+        {"province, the user's state inside 450 km",
+         "province",
+         "us",
+         "California",
+         u"10 km SW of Ocotillo, CA"_s,
+         northOfUser(400.0),
+         true},
+        {"province, another state close by",
+         "province",
+         "us",
+         "California",
+         u"25 km E of Hawthorne, Nevada"_s,
+         northOfUser(100.0),
+         false},
         {"province, another state",
          "province",
          "us",
@@ -257,6 +324,27 @@
          u"25 km E of Hawthorne, Nevada"_s,
          {},
          true},
+        {"province, no admin1, beyond 450 km",
+         "province",
+         "us",
+         nullptr,
+         u"25 km E of Hawthorne, Nevada"_s,
+         northOfUser(500.0),
+         false},
+        {"city, a fitting name beyond 75 km",
+         "city",
+         "us",
+         nullptr,
+         u"10 km SW of Ocotillo, CA"_s,
+         northOfUser(200.0),
+         false},
+        {"city, another country's name close by",
+         "city",
+         "us",
+         nullptr,
+         u"Near coast of Peru"_s,
+         northOfUser(10.0),
+         false},
         {"city, nothing known", "city", "us", nullptr, QJsonValue::Null, {}, true},
         {"city, another country's name", "city", "us", nullptr, u"Near coast of Peru"_s, {}, false},
     };
@@ -278,13 +366,50 @@
 // keeps both, which shows that the cut comes from the scope's radius.
 TEST_F(EarthquakeAlerts, TheCityLimitKeepsItsEdgeAndDropsWhatLiesBeyond)
 {
-    // Along the user's meridian, 74.9 and 75.1 km away.
-    const QJsonArray features{quake(5.0, u"inside"_s, {userLon, 34.723592}),
-                              quake(5.0, u"outside"_s, {userLon, 34.725391})};
+    const QJsonArray features{quake(5.0, u"inside"_s, northOfUser(74.9)),
+                              quake(5.0, u"outside"_s, northOfUser(75.1))};
     EXPECT_EQ(places(parseEarthquakes(collection(features), userLat, userLon, {}, {}, u"city"_s)),
               QStringList{u"inside"_s});
     EXPECT_EQ(parseEarthquakes(collection(features), userLat, userLon, {}, {}, u"region"_s).size(),
               2);
+}
+
+// The same edge for every scope with a limit, for a user whose country and state are known. The
+// next wider scope keeps both quakes, so nothing but the distance drops the outer one.
+TEST_F(EarthquakeAlerts, EachLimitedScopeCutsAtItsOwnLimit)
+{
+    for (const auto &limited : limitedScopes) {
+        const QByteArray body = collection(quakesAround(limited.limitKm));
+        const QList<Alert> kept
+            = parseEarthquakes(body, userLat, userLon, u"us"_s, u"California"_s,
+                               QString::fromLatin1(limited.scope));
+        EXPECT_EQ(places(kept), QStringList{u"inside, CA"_s}) << limited.scope;
+
+        const QList<Alert> wider
+            = parseEarthquakes(body, userLat, userLon, u"us"_s, u"California"_s,
+                               QString::fromLatin1(limited.wider));
+        EXPECT_EQ(places(wider), (QStringList{u"inside, CA"_s, u"outside, CA"_s}))
+            << limited.wider << " reaches past " << limited.scope;
+        ASSERT_EQ(wider.size(), 2) << limited.wider;
+        // Both distances round to the limit, so the cut above was made on the unrounded one.
+        EXPECT_EQ(wider[0].distanceKm, limited.limitKm) << limited.scope;
+        EXPECT_EQ(wider[1].distanceKm, limited.limitKm) << limited.scope;
+    }
+}
+
+// Country and continent scope do not cut by distance. The first quake lies just past the province
+// limit, which must not leak into them.
+TEST_F(EarthquakeAlerts, TheWideScopesKeepFarQuakesAndGiveTheirDistance)
+{
+    for (const QString &scope : {u"country"_s, u"continent"_s}) {
+        for (const double km : {450.0, 1000.0, 3000.0}) {
+            const QList<Alert> alerts = parseEarthquakes(
+                collection({quake(5.0, u"Southern Alaska"_s, northOfUser(km + 0.4))}), userLat,
+                userLon, u"us"_s, {}, scope);
+            ASSERT_EQ(alerts.size(), 1) << scope.toStdString() << " at " << km;
+            EXPECT_EQ(alerts[0].distanceKm, km) << scope.toStdString();
+        }
+    }
 }
 
 // Every malformed body must give an empty list rather than fail. That includes the case where a
@@ -335,6 +460,33 @@
         EXPECT_FALSE(alerts[i].distanceKm.has_value()) << alerts[i].place->toStdString();
 }
 
+TEST_F(EarthquakeAlerts, TheTextCutsTheDistanceAndTheFieldRoundsIt)
+{
+    // Fractions on both sides of a half, so cutting and rounding agree in some rows and differ in
+    // others. Region scope keeps them all.
+    const struct {
+        double km;
+        const char *text;
+        double field;
+    } cases[] = {
+        {1.2, "1 km", 1.0},
+        {1.8, "1 km", 2.0},
+        {74.9, "74 km", 75.0},
+        {75.1, "75 km", 75.0},
+        {349.9, "349 km", 350.0},
+    };
+    for (const auto &c : cases) {
+        const QList<Alert> alerts
+            = parseEarthquakes(collection({quake(5.0, u"Somewhere"_s, northOfUser(c.km))}), userLat,
+                               userLon, {}, {}, u"region"_s);
+        ASSERT_EQ(alerts.size(), 1) << c.km;
+        EXPECT_EQ(alerts[0].description, u"Magnitude 5.0 earthquake %1 away, Somewhere"_s.arg(
+                                             QString::fromLatin1(c.text)))
+            << c.km;
+        EXPECT_EQ(alerts[0].distanceKm, c.field) << c.km;
+    }
+}
+
 TEST_F(EarthquakeAlerts, PlacesAndHeadlinesAreCutToALengthFitToShow)
 {
     // The place is cut to 400 characters and the headline to 200: "M5.0 — " takes 7, which leaves
@@ -382,8 +534,13 @@
     const struct {
         const char *scope;
         const char *radius;
-    } radii[]
-        = {{"region", "350"}, {"province", "450"}, {"country", "4500"}, {"continent", "8000"}};
+    } radii[] = {
+        {"city", "75"},
+        {"region", "350"},
+        {"province", "450"},
+        {"country", "4500"},
+        {"continent", "8000"},
+    };
     // Calls earthquakeQueryUrl directly to read each scope's radius. The latitude 21 is printed as
     // "21.0", and the extra 999 ms must not appear in starttime.
     for (const auto &r : radii) {
@@ -394,6 +551,34 @@
         EXPECT_EQ(query.queryItemValue(u"starttime"_s), u"2026-03-12T16:00:00Z"_s)
             << "no fraction of a second";
     }
+}
+
+// The service is asked for the scope's radius, yet its answer is not taken on trust: a quake it
+// sends from beyond the limit is dropped all the same.
+TEST_F(EarthquakeAlerts, ARequestDropsWhatTheServiceSendsFromBeyondTheLimit)
+{
+    for (const auto &limited : limitedScopes) {
+        server.clearLog();
+        server.onGet(usgsPath, Answer::json(collection(quakesAround(limited.limitKm))));
+        const std::optional<QList<Alert>> alerts
+            = run(earthquakes(userLat, userLon, u"us"_s, u"California"_s,
+                              QString::fromLatin1(limited.scope)));
+        ASSERT_TRUE(alerts.has_value()) << limited.scope;
+        EXPECT_EQ(places(*alerts), QStringList{u"inside, CA"_s}) << limited.scope;
+
+        const QList<FakeHttpServer::Received> asked = requestsTo(usgsPath);
+        ASSERT_EQ(asked.size(), 1) << limited.scope;
+        EXPECT_EQ(asked[0].query.queryItemValue(u"maxradiuskm"_s),
+                  QString::number(limited.limitKm))
+            << limited.scope;
+    }
+
+    // With nothing left after the cut, the service has still answered.
+    server.onGet(usgsPath, Answer::json(collection(
+                               {quake(5.0, u"outside, CA"_s, northOfUser(75.1))})));
+    EXPECT_EQ(run(earthquakes(userLat, userLon, u"us"_s, u"California"_s, u"city"_s)),
+              QList<Alert>{})
+        << "only far quakes: a quiet day, not a failure";
 }
 
 // Each bad answer must give nullopt, never an empty list. The environment variable then sends the
